JPEG pictures stored in printing inks (CMYK or YCCK) pass the header-only check in DecodeImage but then fail a full decode with D3DXERR_INVALIDDATA, although the files are complete. They should decode to opaque 0xAARRGGBB pixels like other JPEGs, with the right polarity whether or not the file carries the Adobe marker. Approximate colours without a colour profile are fine. JPEGs with two components or more than four, which have no colour meaning, should be refused from the header too, so that the header answer and the decode agree about colours. Grey, RGB and YCbCr JPEGs must decode as before.

The JPEG path always asks for one output layout. After the header is read, `out_color_space` is set to `JCS_EXT_BGRA` whatever colours the file holds, and `jpeg_start_decompress` has to find a conversion from the file's colours to that layout. libjpeg-turbo has one for grey, RGB and YCbCr. It has none for CMYK or YCCK, so it reports a fatal error, and the long jump back into `DecodeJpegJob` turns that into `D3DXERR_INVALIDDATA` with no pixels.

The header-only path never reaches that point. It checks the size, fills in the width, height and format, and returns `D3D_OK`. A four-component JPEG is therefore announced as a good picture and then refused when its pixels are wanted. The D3DX image-info functions ask for the header only, while texture creation and the picture prefetch ask for the whole picture, so the two answers can meet in one program. The browser build uses stb_image, which probably accepts such files already.

libjpeg does offer part of the way. For both CMYK and YCCK files it can deliver `JCS_CMYK`, and for YCCK it does the step to CMYK itself. What is left for this code is mixing four inks into red, green and blue. That is a small calculation per pixel, so no colour management library is needed.

The polarity is the trap. By the plain reading a sample is an amount of ink, so 0 means bare paper. Files with the Adobe marker conventionally store the samples inverted, so 255 means bare paper. `jpeg_read_header` records the marker in `saw_Adobe_marker`, and I use that to tell the two cases apart. Ignoring it would turn one kind of file into a negative.

I put the decision into one function, `ColoursOf`, which maps `jpeg_color_space` and the marker to a `JpegColours` value stored in the job. Grey, RGB and YCbCr become `kDirect`, the two ink spaces become `kInks` or `kInvertedInks`, and anything else becomes `kUnsupported`. The header check, the choice of output layout and the row conversion all read that single value, so they cannot disagree about a file.

The unsupported case belongs next to the size check. A JPEG with two components, or with more than four, gets an unknown colour space from libjpeg, and today it shows the same mismatch: `D3D_OK` from the header and a failure from the full decode. Testing for it where `AcceptableSize` is tested gives `D3DXERR_INVALIDDATA` both ways. Header-only callers will notice this, and it is the honest answer, because the full decode refuses these files today as well.

For the mixing I treat every sample as light let through. Inverted samples already have that meaning, and plain ones get it by flipping all their bits, which is the same as 255 minus the value for a byte. Each of the three colours is then multiplied by the light that black lets through and divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate, but white, black and the pure inks land where they should.

Take a pixel whose CMYK samples arrive as 200, 100, 50 and 128 in a file with the marker. Today the picture fails before any row is read. Under the new code red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the word is 0xFF643219. Without the marker the same samples flip to 55, 155, 205 and 127 and give 27, 77 and 102, which is 0xFF1B4D66.

The extremes matter as well. Bare paper in a plain file is four zeros, which flip to four times 255 and give 0xFFFFFFFF. Full black alone is 0, 0, 0, 255, which leaves no light through black and gives 0xFF000000. The rounding term of 127 cannot push a result past 255, since 255 times 255 plus 127 still divides to 255.

The conversion can run in place. A CMYK pixel takes four bytes, exactly one `uint32_t`, so libjpeg can write a row straight into its final position in `pixels`, and the row is then rewritten word by word. That needs no second buffer. The samples are picked out with shifts, which puts cyan in the lowest byte on a little-endian machine, the same byte order that the BGRA path already relies on.

One detail of the loop needs care. `jpeg_read_scanlines` advances `output_scanline`, so computing the row address again after the call would point at the next row. I keep the start of the row in a local, `words`, and convert from there. The memory source does not suspend: when data runs out it warns and, through this file's handlers, jumps away, so each pass of the loop converts one freshly read row.

That local is also why I move the pixel work into its own function, `ReadJpegPixels`. The rule around the long jump is that nothing on the stack of the function that called `setjmp` changes afterwards, and `DecodeJpegJob` should keep to it. A helper's frame may be abandoned by the jump as long as its locals need no destructor, and a pointer, an integer and a bool do not. Cleanup after success stays in `DecodeJpegJob`, directly after the call.

`hasAlpha` stays false for these pictures. Four components could tempt someone to read the last one as transparency, but it is black ink, and the words always carry an alpha of 0xFF. I put a short comment there because the mistake is easy to make. The kinds that libjpeg converts itself still request `JCS_EXT_BGRA` and skip the ink mixing, so their pixels come out as they do now.

Tests should pin down small CMYK pictures with and without the marker, and a YCCK one, comparing a few flat areas with a tolerance for JPEG loss, and checking the alpha byte and `hasAlpha`. A picture more than one row high, with rows of different colours, would catch a conversion applied to the wrong row. A two-component JPEG should return `D3DXERR_INVALIDDATA` both for the header and for the full decode, and a truncated CMYK file should still fail with no pixels.

@@ -5,6 +5,9 @@
  * can stop there when only the header is wanted. A decoding failure ends as D3DXERR_INVALIDDATA
  * with no pixels; libpng reports it by return value, libjpeg through a long jump back into
  * DecodeJpegJob.
+ *
+ * JPEG pictures in printing inks (CMYK and YCCK) end up as the same words: libjpeg delivers them as
+ * CMYK, and each row is mixed down to red, green and blue here, without regard to a colour profile.
  */
 #include "platform/graphics/image_codec.h"
 
@@ -70,6 +73,57 @@
         return D3DXERR_INVALIDDATA;
     }
     return D3D_OK;
+}
+
+// How the samples of a JPEG picture become 0xAARRGGBB words.
+enum class JpegColours {
+    // Grey, RGB and YCbCr: libjpeg writes the finished words itself.
+    kDirect,
+    // Cyan, magenta, yellow and black as amounts of ink: 0 is bare paper, 255 is full ink.
+    kInks,
+    // The same four the other way round, as amounts of light let through: 255 is bare paper.
+    kInvertedInks,
+    // Two components or more than four, which have no colour meaning.
+    kUnsupported
+};
+
+// To be asked after jpeg_read_header, which works out the colour space from the component count and
+// the markers.
+JpegColours ColoursOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return JpegColours::kDirect;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention, files with the Adobe marker store their inks inverted. Nothing in the
+            // samples themselves tells the two kinds apart.
+            return info.saw_Adobe_marker ? JpegColours::kInvertedInks : JpegColours::kInks;
+        default:
+            return JpegColours::kUnsupported;
+    }
+}
+
+// a * b / 255 to the nearest whole number, for a and b from 0 to 255.
+uint32_t MultiplyLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples, four bytes per pixel, into opaque words in place. On this
+// little-endian machine cyan is the lowest byte of a word and black the highest.
+void InksToWords(uint32_t* row, UINT width, bool inverted) {
+    // Flipping all bits of a byte gives 255 minus its value, which turns ink into light.
+    const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t light = row[x] ^ flip;
+        const uint32_t black = light >> 24;
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        const uint32_t red = MultiplyLight(light & 0xFF, black);
+        const uint32_t green = MultiplyLight((light >> 8) & 0xFF, black);
+        const uint32_t blue = MultiplyLight((light >> 16) & 0xFF, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
@@ -89,6 +143,8 @@
     DecodedImage* image;
     jpeg_decompress_struct info;
     JpegErrorManager errors;
+    // Known once the header is read; decides the output layout and whether rows need mixing.
+    JpegColours colours;
     JSAMPROW row;
     HRESULT result;
 };
@@ -108,6 +164,31 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// Reads all rows into image->pixels, after the header has been read and accepted. An error jumps
+// from here straight back to DecodeJpegJob, so no local of this function may need a destructor.
+void ReadJpegPixels(JpegJob* job) {
+    const bool direct = job->colours == JpegColours::kDirect;
+    // BGRA comes with an alpha of 0xFF and reads as opaque words. libjpeg has no way from inks to
+    // BGRA, but it delivers both CMYK and YCCK files as CMYK. Either layout takes four bytes per
+    // pixel, the size of a word. It is set after jpeg_read_header, which puts a default there, and
+    // before jpeg_start_decompress, which acts on it.
+    job->info.out_color_space = direct ? JCS_EXT_BGRA : JCS_CMYK;
+    jpeg_start_decompress(&job->info);
+    const size_t width = job->image->width;
+    job->image->pixels.assign(width * job->image->height, 0);
+    while (job->info.output_scanline < job->info.output_height) {
+        // jpeg_read_scanlines advances output_scanline and so moves the target row: with a width
+        // of 100, scanline 3 starts at pixel 300. words still points at the row just read.
+        uint32_t* const words = job->image->pixels.data() + size_t(job->info.output_scanline) * width;
+        job->row = reinterpret_cast<JSAMPROW>(words);
+        jpeg_read_scanlines(&job->info, &job->row, 1);
+        if (!direct) {
+            InksToWords(words, job->image->width, job->colours == JpegColours::kInvertedInks);
+        }
+    }
+    jpeg_finish_decompress(&job->info);
+}
 
 void DecodeJpegJob(JpegJob* job) {
     // The error manager is connected before jpeg_create_decompress, which already reports through
@@ -127,7 +208,11 @@
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->info, TRUE);
-    if (!AcceptableSize(job->info.image_width, job->info.image_height)) {
+    // Colours that cannot be decoded are refused here, so that a header-only call does not promise
+    // a picture that the full decode then refuses.
+    job->colours = ColoursOf(job->info);
+    if (job->colours == JpegColours::kUnsupported ||
+        !AcceptableSize(job->info.image_width, job->info.image_height)) {
         jpeg_destroy_decompress(&job->info);
         job->result = D3DXERR_INVALIDDATA;
         return;
@@ -135,26 +220,14 @@
     job->image->width = job->info.image_width;
     job->image->height = job->info.image_height;
     job->image->fileFormat = D3DXIFF_JPG;
+    // Also with four components: the fourth is black ink, not transparency.
     job->image->hasAlpha = false;
     if (job->headerOnly) {
         jpeg_destroy_decompress(&job->info);
         job->result = D3D_OK;
         return;
     }
-    // Four bytes per pixel, B, G, R and an alpha of 0xFF, which read as opaque words. It is set
-    // after jpeg_read_header, which puts a default there, and before jpeg_start_decompress, which
-    // acts on it.
-    job->info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&job->info);
-    job->image->pixels.assign(size_t(job->image->width) * job->image->height, 0);
-    while (job->info.output_scanline < job->info.output_height) {
-        // jpeg_read_scanlines advances output_scanline and so moves the target row: with a width
-        // of 100, scanline 3 starts at pixel 300.
-        job->row = reinterpret_cast<JSAMPROW>(job->image->pixels.data() +
-                                              size_t(job->info.output_scanline) * job->image->width);
-        jpeg_read_scanlines(&job->info, &job->row, 1);
-    }
-    jpeg_finish_decompress(&job->info);
+    ReadJpegPixels(job);
     jpeg_destroy_decompress(&job->info);
     job->result = D3D_OK;
 }
